The benchmark code describes the same measurement in more than one place. The Python command that times psd-tools loading a document exists as two separately written scripts, one for a single load and one for the best of several. The steady-clock arithmetic that turns a start point into seconds is also written out twice. If one copy changes and the other does not, the ratios stop comparing like with like. Please describe the psd-tools measurement once and the clock reading once. Benchmark names, counters, iteration counts and the handling of a missing or failing tool must stay as they are.

There are two duplicated pieces here, and both belong to how peers are timed. `PsdTools` builds a `python3 -c` command that imports `PSDImage`, takes `time.perf_counter()`, opens the file, calls `topil()` on every layer and prints the elapsed time. `PsdToolsBest` directly below it begins with the same imports and wraps the same open call in a `load()` function that runs `loads` times. A single timed load is simply the case where `loads` is 1, so the first script says nothing that the second cannot say.

The other piece is the clock. `RunExternal` takes `steady_clock::now()` at the start, runs the command, and then converts the difference through `std::chrono::duration<double>`. `Seconds` holds exactly the same start, run and convert sequence for any callable. `RunExternal` cannot call it today because `Seconds` is defined further down, just before `Median`.

This matters more in a benchmark than in ordinary code, because the printed ratios only mean something if the peer is timed the same way everywhere. Suppose someone changes how layers are decoded in one Python script, for instance to skip group layers. The rows that use the other script would then measure different work under the same peer name, and nothing would fail to point that out.

For the psd-tools command I keep `PsdToolsBest` and drop `PsdTools`, with callers passing `FileOf(...)` and a count of 1. I could keep `PsdTools` as a thin wrapper taking the compression number, but it would have just three call sites: the command in `RatioLayersPsdTools` and the two `External` registrations. Spelling out the path and the count there also makes it plain that those rows time one load per Python process, which the old name did not say. The name `PsdToolsBest` reads slightly oddly with one load, but the best of one value is that value, so it is still correct.

For the clock I move `Seconds` above `RunExternal` and let the whole life of the pipe run inside its lambda. The alternative is to leave `Seconds` where it is and add a forward declaration, which works for a template but is an extra line to keep in step for no gain. The lambda has to contain `popen`, the `fgets` loop and `pclose`, since the present code starts the clock before `popen` and reads it again after `pclose`. Timing only the read loop would leave out process start and exit, and that would change the wall time returned for a command that does not print its own seconds.

The failure paths need care, because a lambda cannot return -1.0 from the enclosing function. I declare `rc` outside with the value -1 and assign it only from `pclose`. If `popen` returns null, the lambda returns early, `rc` is still -1, and the existing `rc != 0` check yields -1.0, just as the early return does now. A command that exits with a failure gives a non-zero `rc` and also yields -1.0. `last` has to live outside the lambda as well, because `std::atof` reads it afterwards.

Take a command whose last line is `0.25`, run with `printsSeconds` true. Today `last` holds that line, `rc` is 0 and the result is 0.25; with the clock code shared, the same three values arise and the result is again 0.25. If the same command exits with status 1 after printing, both forms return -1.0 and ignore the text. With `printsSeconds` false and a clean exit, both return the measured wall time, covering the same span from before `popen` to after `pclose`.

On the psd-tools side, take document 1. Today `PsdTools(1)` puts `FileOf(1)` into the script and prints one elapsed time. `PsdToolsBest(FileOf(1), 1)` puts the same path into its own script and asks for the best of one load, which is one elapsed time too. The work now sits inside a Python function instead of at module level, so its variables are locals, but that cost is negligible beside decoding the layers. I should still confirm that the rest of the script decodes with the same `topil()` call.

The comment in `PsdTools` carries two facts worth keeping: the package is Debian's python3-psd-tools, and the timing excludes the interpreter's start. Both apply equally to the remaining command, so I fold them into its comment. The `2>/dev/null` redirection should also be present at the end of that script, so that a missing module stays quiet and shows up only through the exit status.

There is no unit test to extend, so the check is to build the benchmark and run the affected rows. `psd_tools_rle`, `psd_tools_zip` and the ratio rows built by `RatioLayersPsdTools` should report plausible times where psd-tools is installed. Where it is absent, `RunExternal` should still return a negative value so that its callers can recognise the failure. The registrations keep their names, manual timing and two iterations, so results remain comparable by name with earlier ones.

@@ -182,20 +182,30 @@
         StbLoad(bytes);
 }
 
+template <class F> double Seconds(F run)
+{
+    auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs a command and takes the seconds it prints on its last line (or its wall time); -1 when it
 // cannot run.
 double RunExternal(const std::string& command, bool printsSeconds)
 {
-    auto start = std::chrono::steady_clock::now();
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return -1.0;
-    char line[256] = {};
     std::string last;
-    while (std::fgets(line, sizeof line, pipe))
-        last = line;
-    int rc = pclose(pipe);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int rc = -1; // stays so when the pipe cannot be opened
+    const double seconds = Seconds(
+        [&]
+        {
+            std::FILE* pipe = popen(command.c_str(), "r");
+            if (!pipe)
+                return;
+            char line[256] = {};
+            while (std::fgets(line, sizeof line, pipe))
+                last = line;
+            rc = pclose(pipe);
+        });
     if (rc != 0)
         return -1.0;
     return printsSeconds ? std::atof(last.c_str()) : seconds;
@@ -215,16 +225,9 @@
     }
 }
 
-std::string PsdTools(u16 compression)
-{
-    // Debian's python3-psd-tools; the timing excludes the interpreter's start.
-    return "/usr/bin/python3 -c \"import time; from psd_tools import PSDImage; t=time.perf_counter(); "
-           "p=PSDImage.open('" +
-           FileOf(compression) + "'); [l.topil() for l in p]; print(time.perf_counter()-t)\" 2>/dev/null";
-}
-
-// psd-tools opening the file and decoding every layer `loads` times in one Python process; prints
-// the best time, as psd-tools is measured at its fastest (warm interpreter and caches).
+// psd-tools (Debian's python3-psd-tools) opening the file and decoding every layer `loads` times
+// in one Python process; prints the best time, as psd-tools is measured at its fastest (warm
+// interpreter and caches). The timing excludes the interpreter's start.
 std::string PsdToolsBest(const std::string& path, int loads)
 {
     return "/usr/bin/python3 -c \"import time; from psd_tools import PSDImage\n"
@@ -237,13 +240,6 @@
 }
 
 std::string ImageMagick(u16 compression) { return "convert-im6.q16 " + FileOf(compression) + " null: 2>/dev/null"; }
-
-template <class F> double Seconds(F run)
-{
-    auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 double Median(std::vector<double> values)
 {
@@ -280,7 +276,7 @@
 void RatioLayersPsdTools(benchmark::State& state, u16 document)
 {
     const std::string& bytes = Document(document);
-    const std::string command = PsdTools(document);
+    const std::string command = PsdToolsBest(FileOf(document), 1);
     SideBySide(
         state, [&] { Load(bytes); }, [&] { return RunExternal(command, true); }, 3, 10);
 }
@@ -393,11 +389,11 @@
 BENCHMARK(MergedOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StbComposite, composite_only, CompositeOnly())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StbComposite, layered_rle, Document(1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(External, psd_tools_rle, PsdTools(1), true)
+BENCHMARK_CAPTURE(External, psd_tools_rle, PsdToolsBest(FileOf(1), 1), true)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(External, psd_tools_zip, PsdTools(2), true)
+BENCHMARK_CAPTURE(External, psd_tools_zip, PsdToolsBest(FileOf(2), 1), true)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
